The exchange engine drives the export/import manager through the window's own operations: ticking items, reading the ticks, setting and reading the description, re-reading the file list, switching Timer1, and showing and closing the window. The form tests mostly go through the controls, so a tick that lands on the wrong box, or a close that does not save the selection, could go unnoticed when the engine asks for it. Please have the tests exercise these operations on a real TForm5 and compare them with the controls, the timer and the saved selection file.

The form tests look at TForm5 from the user's side. The creation test collects the state of each box into `ticked` and compares that list with the expected one, then closes the window with a button click and reads the selection file. The description test compares the memo's text. These are good checks of what the owner sees, but they say little about what the exchange engine gets when it asks the window the same questions.

The engine does not touch the widgets. It works through an ExchangeView, and the form's header says that the view reaches public operations of the window such as `Ticked`, `SetTicked`, `Description` and `CloseManager`. The engine's own tests use a recording view in place of the window, so they probably cannot notice a mistake in these operations. The form's tests are the natural place to pin them down, because a real window and its controls exist there.

The most likely mistake is in the numbering. Items count from 0, while the boxes are named from `CheckBox1`. If `SetTicked(2, true)` reached `CheckBox2` instead of `CheckBox3`, the engine would change the wrong item, and the present comparison of `ticked` would still hold because it reads the boxes directly. The new loop ticks one item at a time and compares both the box and the whole list. For item 2, box 3 must be checked and `Ticked()` must hold true at index 2 and false at the other nine places. A tick on a neighbour fails both checks.

I start that test from a selection file with ten lines of "0". Without the file the boxes would keep their designed state, and I do not want the expected list to rest on that. Unticking the item at the end of each pass then returns the window to the same starting point, so every pass is independent of the one before it. The `SCOPED_TRACE` with the item number tells which pass failed.

The creation test gains one comparison in the reading direction. Its list of false, true, false, true, four times false, true, true has already been checked against the boxes, so `Ticked()` has to return the same list. This is stronger than the one-tick loop in one respect: several boxes are ticked together, and the state comes from the file rather than from `SetTicked`. I compare it with `ticked` instead of repeating the literal, so there is a single expected value to maintain.

For the description I check both directions. Two lines go in through `SetDescription`; the memo must show them joined by a line break, and `Description()` must return the same two lines. A single line would not reveal a lost or doubled line break, so two is the smallest useful input. In the description test, the text typed before the last Down key must also come back from `Description()` as one line, because an owner's typed words are what an export is meant to carry. I leave out the empty memo: whether it reads as no lines or as one empty line is not stated anywhere I know of, and a test should not settle that by accident.

The file list needs a change on disk to be worth testing. The folder starts without data files, so the list is empty and `SelectedDataFile()` is empty too. After `new.xpt` is written, `RefreshFileList` must list it, and after the file is removed another refresh must leave the list empty. The second half matters because a refresh that only appends would pass the first half. The file's content is just "x", which is enough here since listing goes by name and nothing opens the file.

Showing and closing get a test of their own. `CloseManager` is documented to act as the window's "X" does, with the close event saving the selection and starting Timer1. I tick item 2 after `ShowManager`, switch the timer off with `SetTimer1(false)`, and call `CloseManager`. The window must then be hidden, the timer active, and the file must hold "1" on its third line and "0" on the others. Because the file began as ten zeros, an implementation that merely hid the window would leave the third line at "0" and fail. Stopping the timer first matters for the same reason: an already running timer would prove nothing about closing.

Two tests now read the selection file, so I move the opening and reading into a fixture helper, `SavedSelection`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` instead. That does not weaken the check: if the file cannot be opened, the expectation fails, and the empty result also differs from the ten expected lines. The creation test keeps exactly the same expected content.

I considered building an ExchangeContext around the form and running whole engine jobs instead. That would bring in the batch runner and its scripts, and a failure would not say which operation was wrong. Calling the window's operations directly keeps each failure close to its cause and needs no server. None of the new checks wait for Timer1 to fire; they look only at whether it is active, so they add no delay. The comment at the top of the tests also names the new ground.

@@ -1,5 +1,6 @@
 // TForm5 on screen (offscreen): its boxes and the selection file, its list, its pop-up menu, files
-// dropped on it, and the main console's button that opens it.
+// dropped on it, the operations the exchange engine calls on it, and the main console's button that
+// opens it.
 
 #include "exchange_test_support.h"
 #include "fixtures/event_wait.h"
@@ -54,6 +55,14 @@
     return names;
   }
 
+  // The selection file as it stands on disk. One that cannot be opened fails the test and reads as
+  // empty.
+  QByteArray SavedSelection() {
+    QFile ini(Paths::IemanagerIni());
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+  }
+
   QTemporaryDir folder;
 };
 
@@ -72,6 +81,7 @@
     ticked << Box(form, n)->isChecked();
   }
   EXPECT_EQ(ticked, QList<bool>({false, true, false, true, false, false, false, false, true, true}));
+  EXPECT_EQ(form.Ticked(), ticked) << "the engine is told what the boxes show";
   // The extension matches in either letter case, notes.txt is left out, and sorting ignores case:
   // by character code "b.xpt" would also follow "A.XPT", but the names are shown with their own
   // case kept.
@@ -92,9 +102,7 @@
   form.findChild<QPushButton*>("SXSkinButton1")->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.Timer1().isActive());
-  QFile ini(Paths::IemanagerIni());
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll(), "1\n1\n0\n1\n0\n0\n0\n0\n1\n1\n");
+  EXPECT_EQ(SavedSelection(), "1\n1\n0\n1\n0\n0\n0\n0\n1\n1\n");
 }
 
 // The manager is as small as its contents, in the shape of its 434 x 247 (at least that big): every
@@ -163,6 +171,7 @@
   // check could pass too early.
   QCoreApplication::processEvents();
   EXPECT_EQ(memo->toPlainText(), "typed for the next export");
+  EXPECT_EQ(form.Description(), QStringList{"typed for the next export"});
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" | ").toStdString();
 }
 
@@ -212,6 +221,57 @@
 
   form.hide();
   EXPECT_FALSE(form.acceptDrops()) << "a hidden manager takes no drops";
+}
+
+// The engine reaches the window only through operations like these; each must act on the control
+// that stands for it.
+TEST_F(ImportAndExportFormTest, WhatTheEngineSetsShowsInTheControls) {
+  // All ten lines are given, so the boxes start unticked whatever their designed state is.
+  WriteFile(Paths::IemanagerIni(), "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+  TForm5 form;
+  form.Timer1().stop();
+  // Items count from 0, boxes from 1. One item is ticked at a time, so that a tick landing on a
+  // neighbour is noticed.
+  for (int item = 0; item < kExportItemCount; ++item) {
+    SCOPED_TRACE(item);
+    QList<bool> expected(kExportItemCount, false);
+    expected[item] = true;
+    form.SetTicked(item, true);
+    EXPECT_TRUE(Box(form, item + 1)->isChecked());
+    EXPECT_EQ(form.Ticked(), expected);
+    form.SetTicked(item, false);
+    EXPECT_FALSE(Box(form, item + 1)->isChecked());
+  }
+
+  const QStringList lines{"the first line", "the second line"};
+  form.SetDescription(lines);
+  EXPECT_EQ(form.findChild<QPlainTextEdit*>("description")->toPlainText(), lines.join("\n"));
+  EXPECT_EQ(form.Description(), lines);
+
+  EXPECT_TRUE(Listed(form).isEmpty());
+  EXPECT_TRUE(form.SelectedDataFile().isEmpty());
+  WriteFile(DataFiles::PathOf("new.xpt"), "x");
+  form.RefreshFileList();
+  EXPECT_EQ(Listed(form), QStringList{"new.xpt"});
+  // A refresh that only added names would still show the removed file.
+  ASSERT_TRUE(QFile::remove(DataFiles::PathOf("new.xpt")));
+  form.RefreshFileList();
+  EXPECT_TRUE(Listed(form).isEmpty());
+}
+
+TEST_F(ImportAndExportFormTest, TheEngineShowsAndClosesTheManager) {
+  WriteFile(Paths::IemanagerIni(), "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+  TForm5 form;
+  form.ShowManager();
+  EXPECT_TRUE(form.isVisible());
+  form.SetTicked(2, true);
+  // Switched off last, so that only closing can have started it again.
+  form.SetTimer1(false);
+  EXPECT_FALSE(form.Timer1().isActive());
+  form.CloseManager();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Timer1().isActive());
+  EXPECT_EQ(SavedSelection(), "0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n");
 }
 
 TEST_F(ImportAndExportFormTest, TheMainConsolesButtonOpensTheManager) {
